The shipped weapon tests fire the bazooka once, for a team that may use it, and expect the shot to go off. That a team without a record of the weapon is refused stands only in a comment, so a bazooka that fired for anyone would still pass. Please cover who may fire the shipped bazooka: a team without a record, with nothing left, a round too early or explicitly barred is refused, while a team with one left, unlimited ammunition or an explicit permission fires. A refused attempt should not count as a use in the turn.

The crater test is the place where a shipped weapon really fires. It sets OneTeam on the bazooka, gives kRange a record with AddTeamRecord, calls Fire once and asserts that the result is 1. The comment above AddTeamRecord says that Fire would be refused without a record, but no check holds the program to it.

The gap matters because the single Fire call is made when everything is in order. If Fire stopped consulting the team's record altogether, that call would still return 1 and the shell would still reach the wall. The test proves that the bazooka can fire, and it says nothing about when it must not.

The rules themselves are documented on WaffenTeamRecord. An availabilityOverride above 0 always allows and one below 0 never does. Otherwise the team needs ammunition, where a negative count means unlimited, and the round number must have reached startRound. Fire is documented to return 0 when the worm's team has nothing left of the weapon. The record's fields are public, so a test can set a stock directly without depending on the numbers in the shipped file.

The claim in the comment is the cheapest one to check, and it belongs where it already stands. I fire the bazooka before AddTeamRecord and expect 0, then add the record and repeat the identical shot, expecting 1. The only difference between the two calls is the record, so the pair isolates it. The second check stays an ASSERT_EQ, because the crater checks after it make no sense without a shell.

The other rules need several stocks, so I give them a test of their own with a small table. Each row holds ammunition, startRound, availabilityOverride and the expected result of Fire. OneTeam always answers round 1, which means that a start round of 1 has just been reached and a start round of 2 lies one round ahead. No second implementation of WaffenTeams is needed; only the comment on OneTeam changes, since its round is now also used to refuse a shot.

Two rows show what this gives. With ammunition 1, startRound 1 and no override, Fire returns 1. With ammunition 1 and startRound 2, round 1 has not reached the start round, so Fire returns 0. In the present lines only the record that AddTeamRecord makes is ever used, and only the result 1 is expected, so the second situation never arises.

The override rows are chosen so that the override alone decides. The barred row has one shot left and its start round reached, so without the override it would fire, and -1 must turn that into a refusal. The permitted row has one shot left but startRound 2, so without the override it would be refused, and 1 must turn that into a shot. I keep a shot in stock in the permitted row, because the description of Fire speaks of a team with nothing left, and I do not want the test to depend on how that wording and a permission combine for an empty stock.

The return value is not enough on its own. A weapon that answered 0 but had already counted the attempt would cost the worm its turn. Each row therefore also compares GetUsesThisTurn with the expected result, which is 1 after a shot and 0 after a refusal. GetCurrentRecord names the record of the team that fired this turn, so it should be the team's record after a shot and null after a refusal.

Those counters also decide how the rows are kept apart. A shot counts as a use, and a weapon that has reached its uses per turn is refused whatever its stock says. Reusing one bazooka would let an early row decide a later one. Calling NewTurn between rows would reset the counts, but it also charges the team a unit, which brings in behaviour that this test is not about. I load a fresh WaffenSet for each row instead. That reads waffen.waf six times, which is a modest price for rows that do not depend on their order.

The new test needs the same tables and world as the crater test. Copying that setup would leave two versions of the file order and of the wall to maintain, so I move it into two functions, LoadShotTables and BuildWallWorld. The crater test then calls them in the order in which it does the work today: the tables first, then the WaffenSet and its Load, then the world. The map is still 400 columns by 200 rows with ground from row 150 and a wall from column 300, so the existing crater counts keep their meaning.

A test fixture class would be the usual gtest way to share this, but TEST and TEST_F cannot be mixed within one suite. The crater test would have to move out of WaffenContent and change its full name, which anything that filters tests by name would notice. Plain functions avoid that. The archive parameter takes its type from OpenShippedArchive through decltype, so the functions accept exactly what both tests already hold.

The shot gets a function as well, because it is now fired from three places and must be the same each time: from (60, 100), direction (1, 0), strength 1.0. The shooter is passed in and not created inside, so that it outlives the shell, which ignores its shooter for a short time after the launch. In both tests the shooter is the same Stand just above the ground.

Cleaning up deserves some care. A row that fires leaves a shell in the game-wide particle list, while its weapon set goes away at the end of the loop body. I clear the list at the end of each row, so no shell outlives the set that sent it and no row starts with particles from the one before. The new test does not step the particles at all, because what the shell does at the wall is already pinned by the crater test.

What the tests should pin down is therefore the decision and its bookkeeping: the result of Fire, the use count and the current record. Each row runs under a SCOPED_TRACE with a short description, so a failure says which stock went wrong and not merely that 0 differed from 1. The comment at the top gains a line about the bazooka, since it describes only the loading of the weapon file today.

@@ -1,5 +1,6 @@
 // The shipped weapon file: it loads without a message, every weapon has its icon, the
 // categories hold what they name, and every text the weapons show exists in each language.
+// The shipped bazooka blasts a crater, and fires only for a team whose stock allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +200,8 @@
 // The one team identity, a fixed address that OneTeam only returns.
 Mannschaft* const kRange = reinterpret_cast<Mannschaft*>(0x10);
 
-// Puts every object in the one team in round 1, so the bazooka's team and round checks pass.
+// Puts every object in the one team in round 1: a stock with start round 1 is open, one with
+// start round 2 is a round early.
 struct OneTeam final : WaffenTeams {
   Mannschaft* TeamOf(const Objekt&) const override { return kRange; }
   Argb TeamColour(const Mannschaft*) const override { return 0xFFFFFFFF; }
@@ -211,6 +213,39 @@
   explicit Stand(Vector2 at) : Partikel(nullptr, &at, &kStill, 0xFFFFFFFF, 0) {}
   static constexpr Vector2 kStill{0.0f, 0.0f};
 };
+
+using ShippedArchive = decltype(OpenShippedArchive());
+
+// Reads the tables a shot runs through; the weapons are loaded after them.
+void LoadShotTables(MyGlobals& globals, const ShippedArchive& archive) {
+  auto load = [&](const char16_t* name) { return LoadKVFromArchive(name, archive.get()); };
+  globals.GetAnimationManager()->LoadFile(load(u"animationen.ani").get(), archive.get());
+  PartikelInfo::LoadAll(load(u"partikel.prt").get(), *globals.GetPartikelListe(),
+                        globals.GetAnimationManager());
+  // The bazooka's blast runs through the explosion and event tables.
+  globals.GetExplosionTable()->Load(load(u"explosionen.exp").get(), globals.GetPartikelListe());
+  globals.GetEventTable()->Load(load(u"events.evt").get(), *globals.GetEventHost());
+}
+
+// Makes the world: ground from row 150, a wall from column 300.
+void BuildWallWorld(MyGlobals& globals) {
+  std::vector<std::string> art;
+  for (int y = 0; y < 200; ++y) {
+    std::string row(400, y >= 150 ? '#' : '.');
+    for (int x = 300; x < 400; ++x) row[size_t(x)] = '#';
+    art.push_back(row);
+  }
+  auto land = terrain_test::ArtStore(art);
+  const Rect rect = land->GetRect();
+  auto world = std::make_unique<Welt>(&rect);
+  world->SetGameLayers(std::move(land), 0, 0.0f, 0.0f, 0xFFFFFFFF);
+  globals.SetWelt(std::move(world));
+}
+
+// Fires rightward from (60, 100) toward the wall.
+int32_t FireAtWall(Waffe& weapon, Stand& shooter) {
+  return weapon.Fire(shooter, {60.0f, 100.0f}, {1.0f, 0.0f}, 1.0, {0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -224,29 +259,10 @@
   UseBattleStep(context);
   MyGlobals globals(&context);
   globals.LoadSettings();
-  auto load = [&](const char16_t* name) { return LoadKVFromArchive(name, archive.get()); };
-  globals.GetAnimationManager()->LoadFile(load(u"animationen.ani").get(), archive.get());
-  PartikelInfo::LoadAll(load(u"partikel.prt").get(), *globals.GetPartikelListe(),
-                        globals.GetAnimationManager());
-  // The bazooka's blast runs through the explosion and event tables, so both are loaded before the
-  // weapons.
-  globals.GetExplosionTable()->Load(load(u"explosionen.exp").get(), globals.GetPartikelListe());
-  globals.GetEventTable()->Load(load(u"events.evt").get(), *globals.GetEventHost());
+  LoadShotTables(globals, archive);
   WaffenSet set(&globals, &context);
-  set.Load(load(u"waffen.waf").get());
-
-  // Ground from row 150, a wall from column 300.
-  std::vector<std::string> art;
-  for (int y = 0; y < 200; ++y) {
-    std::string row(400, y >= 150 ? '#' : '.');
-    for (int x = 300; x < 400; ++x) row[size_t(x)] = '#';
-    art.push_back(row);
-  }
-  auto land = terrain_test::ArtStore(art);
-  const Rect rect = land->GetRect();
-  auto world = std::make_unique<Welt>(&rect);
-  world->SetGameLayers(std::move(land), 0, 0.0f, 0.0f, 0xFFFFFFFF);
-  globals.SetWelt(std::move(world));
+  set.Load(LoadKVFromArchive(u"waffen.waf", archive.get()).get());
+  BuildWallWorld(globals);
   // Counts the solid pixels in the 61 by 61 square around a point. At (300, 112) the square spans
   // x 270..330 and y 82..142, so before the shot only the 31 wall columns are solid: 31 * 61 =
   // 1891.
@@ -265,10 +281,10 @@
   Waffe* bazooka = set.FindByName(u"Bazooka");
   ASSERT_NE(bazooka, nullptr);
   bazooka->SetTeams(&teams);
-  // Without a record for the team, Fire would be refused.
+  // Without a record for the team the shot is refused; with one the same shot goes off.
+  EXPECT_EQ(FireAtWall(*bazooka, shooter), 0);
   bazooka->AddTeamRecord(kRange);
-  // Fires rightward from (60, 100) toward the wall.
-  ASSERT_EQ(bazooka->Fire(shooter, {60.0f, 100.0f}, {1.0f, 0.0f}, 1.0, {0.0f, 0.0f}), 1);
+  ASSERT_EQ(FireAtWall(*bazooka, shooter), 1);
   // One hundred steps let the shell reach the wall and go off.
   for (int i = 0; i < 100; ++i) globals.GetPartikelListe()->Update();
   // 500 px/s falling under 100 px/s²: the wall after about half a second, some 12 px lower.
@@ -278,3 +294,51 @@
   // Removes the remaining particles while the world and tables they use still exist.
   globals.GetPartikelListe()->Clear();
 }
+
+TEST(WaffenContent, ShippedBazookaFiresOnlyForATeamWhoseStockAllowsIt) {
+  auto archive = OpenShippedArchive();
+  ASSERT_TRUE(archive);
+  UserFolder folder;
+  APIContext context;
+  StartGameContext(context);
+  UseBattleStep(context);
+  MyGlobals globals(&context);
+  globals.LoadSettings();
+  LoadShotTables(globals, archive);
+  BuildWallWorld(globals);
+
+  // The team's stock in round 1, and how many shots Fire lets go.
+  struct StockCase {
+    const char* what;
+    int32_t ammunition, startRound, availabilityOverride;
+    int32_t fired;
+  };
+  const StockCase cases[] = {
+      {"one left", 1, 1, 0, 1},           {"unlimited", -1, 1, 0, 1},
+      {"nothing left", 0, 1, 0, 0},       {"a round early", 1, 2, 0, 0},
+      {"allowed a round early", 1, 2, 1, 1}, {"barred with one left", 1, 1, -1, 0},
+  };
+  OneTeam teams;
+  Stand shooter({50.0f, 149.0f});
+  for (const StockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh weapons for each stock, since a shot counts as a use of the turn.
+    WaffenSet set(&globals, &context);
+    set.Load(LoadKVFromArchive(u"waffen.waf", archive.get()).get());
+    Waffe* bazooka = set.FindByName(u"Bazooka");
+    ASSERT_NE(bazooka, nullptr);
+    bazooka->SetTeams(&teams);
+    bazooka->AddTeamRecord(kRange);
+    WaffenTeamRecord* record = bazooka->FindTeamRecord(kRange);
+    ASSERT_NE(record, nullptr);
+    record->ammunition = c.ammunition;
+    record->startRound = c.startRound;
+    record->availabilityOverride = c.availabilityOverride;
+    EXPECT_EQ(FireAtWall(*bazooka, shooter), c.fired);
+    // A refused shot costs no use and leaves no team to charge for it.
+    EXPECT_EQ(bazooka->GetUsesThisTurn(), c.fired);
+    EXPECT_EQ(bazooka->GetCurrentRecord(), c.fired ? record : nullptr);
+    // The shell goes before the weapons that sent it.
+    globals.GetPartikelListe()->Clear();
+  }
+}
